The search figures in the catalogue reads benchmark leave out the slowest keystroke: the one for which the store must first read the catalogue into memory. At the default number of rounds the median hides it, and in a one-round run it is mixed in as the cost of the first typed key. Report that keystroke as a figure of its own, with its processor time and its ratio to the search target. The typed-key figures should cover searches of the copy already in memory, whatever the number of rounds. The opening comment should describe what is really measured.

The opening comment says that a search keystroke reads the whole catalogue afresh, but that is not how `CatalogueStore::search` works. The store keeps a copy of the catalogue in memory and reads it again only when the database has changed since. In `benchSize` each typed text goes to the same `store`, and nothing in the search loop writes to the database. So one search fills the copy, and the others look through it.

That one search is the first round of the first text, "5". With the default 9 rounds, its time is one sample out of nine, and the median drops it. With one round, it is the only sample for "5", so the cost of the full read is printed as the cost of typing that key. It then also counts towards the slowest typed key. The benchmark therefore hides the expensive case or attributes it to the wrong thing, depending on the ROUNDS argument.

Made-up times show the effect. Suppose a search that has to read the catalogue takes 80 ms and a search of the copy takes 6 ms. At present, 9 rounds of "5" give one sample of 80 and eight of 6, so the line says 6 and the 80 appears nowhere. A run with one round says 80 for "5" and 6 for the other keys. With the change, "5" is 6 in both runs, and a separate line says 80 in both.

To measure the expensive case, every round needs a store without a copy. I could write to the database before each round so that the copy goes out of date, but that adds a write to the benchmark and alters the catalogue that the later figures are read from. A new `CatalogueStore` on the same `SqlManager` is simpler: its copy starts out empty, so its first search must read the catalogue. The database stays as it was generated, and the `store` used by the other figures is left alone.

Making that store should not be part of the measured time, and neither should destroying the previous one, which frees a whole copy of the catalogue. `medianMs` therefore takes an optional second callable, `prepare`, which runs before the timer and the processor clock are read. Its default is an empty lambda, so the calls that pass only `rounds` and `measure` compile as before and do no extra work worth mentioning. The store sits in a `std::optional`, and `emplace` in `prepare` destroys the old one and builds the new one. This needs the `<optional>` header.

I time the first key of each of the three words, "5", "g" and "信", because a search starts with one character, and these three find different rows. The summary gives the median of the three, its processor time and its ratio to `searchTarget`. The same target is the right yardstick, because to the person typing this is a keystroke like any other. The work in a round has to match that of the typed keys, including putting the result into the model, so both loops share one local lambda, `search`, which returns the number of messages found.

The typed keys also need a clean start. One untimed search on `store` before their loop fills its copy, so even a one-round run measures only searches of the copy. The blank suits this, since any text that is not empty causes the read. This shifts the figure for "5" in runs with very few rounds, and the slowest typed key with it, which is intended. The texts and their order stay the same, with the blank last, which matters because the figure for every message found is taken from `strokes.back()`.

There is no result here that a unit test could pin down, since the program only prints times. What is worth checking by hand is that a run with one round and a run with 9 rounds agree roughly on the "5" line, and that the new line is clearly above the typed median at 100000 messages. If it is not, the new stores are probably not starting without a copy as I expect.

@@ -1,6 +1,7 @@
 // What the catalogue reads behind the list screens cost: a search keystroke
-// (the whole catalogue read afresh and tested, the result put into a list
-// model), the Years tab's year list, and for comparison the All tab's read.
+// (the store's copy of the catalogue in memory looked through, the result put
+// into a list model), the same when the catalogue must first be read into that
+// copy, the Years tab's year list, and for comparison the All tab's read.
 //
 //   bench_catalogue_reads [ROUNDS] [SIZES…]   (default 9 rounds; 1200 and 100000 messages)
 //
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +48,14 @@
     double cpu = 0;
 };
 
-template<typename Measure>
-Figure medianMs(int rounds, Measure measure)
+// `prepare` runs before each round and counts in neither time.
+template<typename Measure, typename Prepare = void (*)()>
+Figure medianMs(int rounds, Measure measure, Prepare prepare = [] {})
 {
     std::vector<double> times;
     std::vector<double> cpu;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
@@ -92,17 +96,38 @@
 
     // Typing a number, an English word, a Chinese word; then the one blank
     // that every message matches.
-    QStringList texts = keystrokes(u"58-06"_s) + keystrokes(u"grace"_s) + keystrokes(u"信心"_s);
+    const QStringList words = {u"58-06"_s, u"grace"_s, u"信心"_s};
+    QStringList texts;
+    for (const QString &word : words) {
+        texts += keystrokes(word);
+    }
     texts.append(u" "_s);
     MessageListModel model;
+    const auto search = [&model](CatalogueStore &from, const QString &text) {
+        QList<Message> found = QCoro::waitFor(from.search(text));
+        const qsizetype count = found.size();
+        model.setMessages(std::move(found));
+        return count;
+    };
+
+    // The first key of each word, every round in a new store: it has no copy
+    // of the catalogue yet and must read it.
+    std::vector<double> first;
+    std::vector<double> firstCpu;
+    for (const QString &word : words) {
+        std::optional<CatalogueStore> fresh;
+        const Figure time = medianMs(
+            rounds, [&] { search(*fresh, word.first(1)); }, [&] { fresh.emplace(sql); });
+        first.push_back(time.ms);
+        firstCpu.push_back(time.cpu);
+    }
+
+    // Not timed: `store` has its copy before the first typed key.
+    QCoro::waitFor(store.search(u" "_s));
     std::vector<Keystroke> strokes;
     for (const QString &text : std::as_const(texts)) {
         Keystroke stroke{text};
-        stroke.time = medianMs(rounds, [&] {
-            QList<Message> found = QCoro::waitFor(store.search(text));
-            stroke.found = found.size();
-            model.setMessages(std::move(found));
-        });
+        stroke.time = medianMs(rounds, [&] { stroke.found = search(store, text); });
         strokes.push_back(stroke);
     }
     std::vector<double> typed;
@@ -125,6 +150,9 @@
                 typedWorst / searchTarget);
     std::printf("Search keystroke, \" \" (every message found): %8.1f ms (%.2fx of the target)\n", everything,
                 everything / searchTarget);
+    const double firstMedian = median(first);
+    std::printf("Search keystroke, catalogue read first:      %8.1f ms (%.2fx of the target; processor %.1f ms)\n",
+                firstMedian, firstMedian / searchTarget, median(firstCpu));
 
     QStringList years;
     const Figure yearList = medianMs(rounds, [&] {
